The USB transport tests repeat the same timing arguments at every bulk write and read: a start time from the clock, followed by the shared budget. Most calls read the clock themselves, while the failure tests reuse one earlier reading and subtract the budget from it to model an expired one. The repetition hides what each call is testing, and the shared reading makes later calls start with part of their budget already spent. State the timing once, so that a call shows its data, its lengths and, where it matters, the time already spent. Keep every existing check.

The transport's write and read both take a start time and a time-out, and the tests pass these by hand in each of their sixteen calls. Nine calls pass `utl_get_time_msec(), kBudgetMs`. The other seven, in `WriteFailures` and `ReadRefusesNullBufferAndAnExpiredBudget`, take one `now` at the top and pass either `now, kBudgetMs` or `now - kBudgetMs, kBudgetMs`. Apart from the two expired cases, every call means the same thing: start now, with the whole budget.

This tail costs readability where the interesting argument is small. In `run()`, the null-data write, the 276-byte write and the read with minimum 9 above maximum 8 differ in one or two arguments, yet each line ends in the same clock reading and constant. In the parameterized write and read tests, the tail pushes the expected status onto a second line.

The shared `now` is also a slight weakness. In `WriteFailures` the reading is taken before the first call and is still used for the write under `UsbFault::TransferIoError`, which comes fourth. The expired case shows that the library answers `KTR610_E_TIMEOUT` without starting a transfer when no time is left. If the test process stalled for longer than the budget between the reading and that fourth write, the result would therefore be a time-out instead of the expected `KTR610_E_SYSCALL`. This is unlikely, but nothing in the test needs the old reading.

I want two small helpers in the `UsbTransport` fixture, `writeData` and `readData`, which read the clock and pass `kBudgetMs` on to the library. They return the library's status unchanged, so each assertion stays at its call site and still compares against the same expected code. They use no fixture state, so they can be static. They also serve the derived fixtures, because the write, read and debug-line tests all build on `UsbTransport`.

The expired cases need a way to say that time has already passed. One option is to keep calling the library directly in those two places, but that leaves the start-time arithmetic scattered and `now` alive in both tests. I prefer a last parameter, `spentMs`, which defaults to 0 and is subtracted from the clock reading. An expired budget then reads as a call with `kBudgetMs` spent, which is closer to the intent than a start time in the past. A macro could also hide the tail, but it would lose type checking for no gain.

Take the expired write with the clock at 100000. Today the start is 100000 - 500 = 99500, so at least 500 ms have elapsed when the library looks, and nothing remains of the 500 ms budget. With the helper, the clock is read at the call. If it gives 100002, the start is 99502, and again at least 500 ms have elapsed. The expected status is `KTR610_E_TIMEOUT` both ways, and the check that no transfer took place holds for the same reason.

Now take the `TransferIoError` write when the clock has moved from 100000 to 100003 since the top of the test. Today it starts at 100000 and has 497 ms left. With the helper it starts at 100003 with the full 500 ms. Both reach the simulated device and end in `KTR610_E_SYSCALL`, but the second no longer depends on how long the preceding calls took. The subtraction stays unsigned 32-bit arithmetic, as it is today, and the clock is documented as wrapping at 32 bits, with `utl_get_rest_timeout` correct across the wrap. A start just before the wrap is therefore no new case.

The read helper keeps the `received` pointer as an ordinary argument without a default. Several cases pass `nullptr` for it on purpose, and one exists to show that no count is required, so that choice should remain visible at the call. The same goes for null data and null buffers: the helpers must hand them through untouched, since those cases test the library's own refusal.

I leave the direct calls to open, close, reset and the queue functions as they are, because they take no timing arguments and a wrapper would only rename them. In the negative-descriptor table, the write and read entries use the helpers, while their neighbours keep calling the library. The lambdas there already capture by reference for the buffer, and static helpers need nothing more.

No new test is needed, because the existing ones pin down what could go wrong in the helpers. The write test requires each transfer's time-out to be above 0 and at most `kBudgetMs`, which would catch too large a budget. The two expired cases would catch a `spentMs` that was dropped instead of subtracted. The debug-line calls keep their order and arguments, so they should still provoke the same output. Only the comment about a start time a whole budget ago needs new wording, since the call now states the time spent instead.

@@ -58,6 +58,19 @@
         int fd = -1;
         EXPECT_EQ(ktr610_usb_raw_open(&fd, device.devicePath().c_str()), KTR610_OK);
         return fd;
+    }
+
+    // Both transfer helpers start now with the whole of kBudgetMs, less the spentMs that are to
+    // count as already elapsed. They return the library's status and pass null pointers through.
+    static uint32_t writeData(int fd, const uint8_t* data, uint32_t count, uint32_t spentMs = 0)
+    {
+        return ktr610_usb_raw_write(fd, data, count, utl_get_time_msec() - spentMs, kBudgetMs);
+    }
+
+    static uint32_t readData(int fd, uint32_t min, uint32_t max, uint8_t* buffer, uint32_t* received,
+                             uint32_t spentMs = 0)
+    {
+        return ktr610_usb_raw_read(fd, min, max, buffer, received, utl_get_time_msec() - spentMs, kBudgetMs);
     }
 
     std::vector<UsbTransfer> transfersOn(unsigned endpoint) const
@@ -160,8 +173,8 @@
     uint8_t buffer[8] = {};
     const std::vector<std::pair<const char*, std::function<uint32_t()>>> calls = {
         { "close", [] { return ktr610_usb_raw_close(-1); } },
-        { "write", [&] { return ktr610_usb_raw_write(-1, buffer, 1, utl_get_time_msec(), kBudgetMs); } },
-        { "read", [&] { return ktr610_usb_raw_read(-1, 1, 8, buffer, nullptr, utl_get_time_msec(), kBudgetMs); } },
+        { "write", [&] { return writeData(-1, buffer, 1); } },
+        { "read", [&] { return readData(-1, 1, 8, buffer, nullptr); } },
         { "clear_rx_queue", [] { return ktr610_usb_raw_clear_rx_queue(-1); } },
         { "drain_tx_queue", [] { return ktr610_usb_raw_drain_tx_queue(-1); } },
         { "reset", [] { return ktr610_usb_raw_reset(-1); } },
@@ -214,8 +227,7 @@
     Bytes data = pattern(c.count);
     // Reserving makes data() non-null even when count is 0.
     data.reserve(1);  // a real buffer even for 0 bytes
-    EXPECT_EQ(ktr610_usb_raw_write(fd, data.data(), static_cast<uint32_t>(c.count), utl_get_time_msec(), kBudgetMs),
-              c.status);
+    EXPECT_EQ(writeData(fd, data.data(), static_cast<uint32_t>(c.count)), c.status);
     EXPECT_EQ(device.outPacketSizes(), c.packets);
     Bytes sent;
     for (const UsbTransfer& t : transfersOn(KTR610_USB_EP_BULK_OUT)) {
@@ -248,17 +260,16 @@
 {
     const int fd = openDevice();
     const Bytes data = pattern(10);
-    const uint32_t now = utl_get_time_msec();
-    EXPECT_EQ(ktr610_usb_raw_write(fd, nullptr, 1, now, kBudgetMs), KTR610_E_ARGUMENT);
-    // A start time a whole budget ago leaves no time, so nothing is sent.
-    EXPECT_EQ(ktr610_usb_raw_write(fd, data.data(), 10, now - kBudgetMs, kBudgetMs), KTR610_E_TIMEOUT)
+    EXPECT_EQ(writeData(fd, nullptr, 1), KTR610_E_ARGUMENT);
+    // With the whole budget already spent no time is left, so nothing is sent.
+    EXPECT_EQ(writeData(fd, data.data(), 10, kBudgetMs), KTR610_E_TIMEOUT)
         << "the budget ran out before the first transfer";
     EXPECT_TRUE(device.transfers().empty());
 
     device.setFault(UsbFault::TransferTimeout);
-    EXPECT_EQ(ktr610_usb_raw_write(fd, data.data(), 10, now, kBudgetMs), KTR610_E_TIMEOUT);
+    EXPECT_EQ(writeData(fd, data.data(), 10), KTR610_E_TIMEOUT);
     device.setFault(UsbFault::TransferIoError);
-    EXPECT_EQ(ktr610_usb_raw_write(fd, data.data(), 10, now, kBudgetMs), KTR610_E_SYSCALL);
+    EXPECT_EQ(writeData(fd, data.data(), 10), KTR610_E_SYSCALL);
     // Each faulted 10-byte write made one transfer, two in all.
     EXPECT_EQ(device.transfers().size(), 2u) << "a failed transfer ends the write";
     ktr610_usb_raw_close(fd);
@@ -299,8 +310,7 @@
     Bytes buffer(c.max + 1, 0xCC);
     // The value 999 shows that a failed read leaves the count untouched.
     uint32_t received = 999;
-    EXPECT_EQ(ktr610_usb_raw_read(fd, c.min, c.max, buffer.data(), &received, utl_get_time_msec(), kBudgetMs),
-              c.status);
+    EXPECT_EQ(readData(fd, c.min, c.max, buffer.data(), &received), c.status);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.received), expected);
     EXPECT_EQ(buffer[c.max], 0xCC) << "nothing written past max";
     if (c.status == KTR610_OK)
@@ -336,13 +346,12 @@
     const int fd = openDevice();
     device.queueInPacket(pattern(4));
     uint8_t buffer[8];
-    const uint32_t now = utl_get_time_msec();
     // A null buffer is refused and a spent budget times out, both before any transfer.
-    EXPECT_EQ(ktr610_usb_raw_read(fd, 1, 8, nullptr, nullptr, now, kBudgetMs), KTR610_E_ARGUMENT);
-    EXPECT_EQ(ktr610_usb_raw_read(fd, 1, 8, buffer, nullptr, now - kBudgetMs, kBudgetMs), KTR610_E_TIMEOUT);
+    EXPECT_EQ(readData(fd, 1, 8, nullptr, nullptr), KTR610_E_ARGUMENT);
+    EXPECT_EQ(readData(fd, 1, 8, buffer, nullptr, kBudgetMs), KTR610_E_TIMEOUT);
     EXPECT_TRUE(device.transfers().empty());
     // A null count pointer is allowed, and the queued 4 bytes satisfy the minimum of 1.
-    EXPECT_EQ(ktr610_usb_raw_read(fd, 1, 8, buffer, nullptr, now, kBudgetMs), KTR610_OK) << "no count asked for";
+    EXPECT_EQ(readData(fd, 1, 8, buffer, nullptr), KTR610_OK) << "no count asked for";
     ktr610_usb_raw_close(fd);
 }
 
@@ -367,12 +376,12 @@
         ::testing::internal::CaptureStdout();
         int fd = -1;
         ktr610_usb_raw_open(&fd, device.devicePath().c_str());
-        ktr610_usb_raw_write(fd, data.data(), 10, utl_get_time_msec(), kBudgetMs);
-        ktr610_usb_raw_write(fd, nullptr, 10, utl_get_time_msec(), kBudgetMs);
-        ktr610_usb_raw_write(fd, data.data(), 276, utl_get_time_msec(), kBudgetMs);
-        ktr610_usb_raw_read(fd, 9, 8, buffer, nullptr, utl_get_time_msec(), kBudgetMs);
+        writeData(fd, data.data(), 10);
+        writeData(fd, nullptr, 10);
+        writeData(fd, data.data(), 276);
+        readData(fd, 9, 8, buffer, nullptr);
         device.setFault(UsbFault::TransferTimeout);
-        ktr610_usb_raw_write(fd, data.data(), 10, utl_get_time_msec(), kBudgetMs);
+        writeData(fd, data.data(), 10);
         ktr610_usb_raw_close(fd);
         return lines(::testing::internal::GetCapturedStdout());
     }
